The alternating benchmarks in the local tools bench report only a ratio of total times, so a stall that hits one side of a single iteration can distort a short run. Also report a typical per-iteration ratio that resists such outliers, keeping the present counters, and explain it in the opening comment.

In each iteration, alternate times one call of ours and one of the peer, adds both to running totals and drops the individual times. The ratio counter is then ours_total / peer_total. Alternating spreads a steady load over both sides, but a short stall can fall inside one call only. Its whole length then goes into one total, and nothing in the counters shows that a single pair caused the shift.

Suppose five iterations have a peer time of 100 ms each, and ours takes 200 ms four times and 700 ms once. The totals are 1500 and 500, so ratio reads 3.0, although four of the five pairs say 2.0. The median of the five per-pair ratios is 2.0. Reading both figures together also shows that the run was disturbed.

I take the median of the ratios of the pairs, not the ratio of two separate medians, because the two calls of a pair run one after the other and share the machine's state most closely. A minimum per side would also resist stalls, but it describes the luckiest call and may compare moments far apart. Changing ratio itself would break comparison with earlier figures, so ours_ms, peer_ms and ratio keep their formulas and the new value gets its own counter, ratio_median. It appears as one more column in the tabular output.

An even number of iterations has no single middle value, so I average the two middle ones: ratios of 1.0, 1.2, 1.4 and 5.0 give 1.3. One iteration gives its own ratio. The first ours and peer calls stay outside the loop and therefore outside the median. Storing a ratio happens after both clocks are read, so it adds nothing to either measured time. Sorting needs the algorithm header. A check of the calculation should cover an odd count, an even count and a single pair.

@@ -7,7 +7,9 @@
 //   both run in the C.UTF-8 locale (grep folds case by Unicode's rules there, as ours and rg do);
 // - the shell connector's "run" of `true` against a bare posix_spawn and waitpid of `/bin/bash -c true`.
 // Each benchmark alternates ours and the peer in every iteration, so a busy machine slows both alike; the counters
-// "ours_ms", "peer_ms" and "ratio" (ours / peer) are the figures to read. The peers write to /dev/null.
+// "ours_ms", "peer_ms" (means), "ratio" (ours / peer, of the total times) and "ratio_median" (the median of the
+// iterations' own ratios) are the figures to read. A stall that hits one side of a single iteration moves "ratio"
+// but hardly "ratio_median": where the two differ much, the run was disturbed. The peers write to /dev/null.
 //
 // The tree (text files, binary files, deep folders, files above the 5 MiB search limit, hidden folders, a link
 // loop) is made on first use under $ZELVO_BENCH_TREE (default /tmp/zelvo-bench-tree-v1) and kept for later runs;
@@ -27,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -246,6 +249,7 @@
     peer();
     double ours_total = 0;
     double peer_total = 0;
+    std::vector<double> ratios; // ours / peer of each iteration
     for (auto _ : state) {
         auto start = Clock::now();
         ours();
@@ -255,12 +259,18 @@
         const double peer_ms = ms_since(start);
         ours_total += ours_ms;
         peer_total += peer_ms;
+        ratios.push_back(ours_ms / peer_ms);
         state.SetIterationTime(ours_ms / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours_total / n;
     state.counters["peer_ms"] = peer_total / n;
     state.counters["ratio"] = ours_total / peer_total;
+    // The median: the middle ratio, or the mean of the two middle ones when their number is even.
+    std::ranges::sort(ratios);
+    const std::size_t middle = ratios.size() / 2;
+    const bool odd = ratios.size() % 2 == 1;
+    state.counters["ratio_median"] = odd ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
 }
 
 void name_search(benchmark::State& state, std::vector<std::string> peer)
